BuildHelpFile can produce help pages that ReadHelpPage cannot read back. A line of more than 32767 bytes gets a negative length, which ends the page there. A page of more than 32767 lines gets a negative count, so it seems not to exist. Once the file passes 16 MB, a page's stored position can miss its first record. Such pages should be readable: an oversized line or page should lose just the part that does not fit its field, and stored positions should be exact. Files within these limits must keep their present bytes, and the layout must not change.

BuildHelpFile writes three kinds of numbers for a page: the position of its first record as a single, its line count as an int16, and the length of each line as an int16. The values come from out.size(), lines.size() and line.size(), which are all std::size_t, and they are narrowed without any check. Each of the three fields has a range in which it is exact, and beyond that range the builder silently stores a different number from the one it meant.

The line length is the simplest case. AppendInt16 casts the value to std::int16_t, so a line of 40000 bytes is stored with the length 40000 - 65536 = -25536, followed by all 40000 bytes. ReadHelpPage documents that a negative length ends the page early. A page holding that line and then "zwei" therefore comes back without either of them, although "zwei" is harmless. When the length is held to 32767 and the same number of bytes is written, the first line comes back cut to the width, and "zwei" follows it.

The line count fails harder. The builder casts lines.size() to std::uint16_t and stores the two bytes, so 40000 lines also become -25536 when the field is read as an int16. A negative count makes ReadHelpPage return nothing, so the whole page is reported as absent. With the count held to 32767, the page exists again, and the reader takes at most MaxHelpLines = 120 lines from it anyway.

The position is the subtle case. A single has 24 significant bits, so it represents every whole number up to 16777216, but above that only every second one, and from 33554432 on only every fourth. The expression static_cast<float>(out.size() + 1) rounds to the nearest single and can land before or after the real record. Suppose out holds 16777216 bytes ending in 'x', and the next page is the single line "vier". Its position should be 16777217, but the stored single is 16777216. The reader then takes 'x' (0x78) and the byte 0x04 as the length, which gives 1144 instead of 4. If this page is the last one, those 1144 bytes are not there, and the page comes back empty.

The format cannot move away from the single, because the layout is fixed and existing files depend on it. What the builder can choose is where a page starts. The directory gives each page its own position, so a few unused bytes between two pages do no harm. I therefore round the position up to the next number that a single holds exactly and fill the gap with zeros. In the example the position becomes 16777218, one zero byte goes in front of the record, and the reader finds 04 00 and then "vier".

To find that number I convert the position to float and compare the result with the original. If the conversion rounded down, std::nextafter towards infinity gives the next single, which is the smallest one above the position. If it was exact or rounded up, the result already serves. For 16777217 the first conversion gives 16777216, and the step up gives 16777218. For 16777219 the tie already goes up to 16777220, so no step is needed. Since the result is never below out.size() + 1, resizing out to position - 1 can only extend it and never cuts into the previous page.

For lines and counts I considered refusing the input instead. BuildHelpFile returns a plain std::string, and the helpc tool passes that string directly to WriteFileAtomically, so there is no channel for an error without changing the declaration. An empty string as an error signal would be worse, because the tool would write it out as a file. Holding the values to their field limit loses nothing that the viewer could display: the window is at most 75 columns wide, and a page shows at most 120 lines.

It would also be possible to cut lines to the width and pages to MaxHelpLines while building. I decide against that because it would change the bytes of files that are correct today, and it would move a display decision of the reader into the stored data. Splitting an overlong line into several records is no better, since the extra records would appear as additional lines on the page. The limit should be the one that the field itself imposes.

The count in the directory and the number of records written have to agree. I take the limited count once, store it and loop up to it, so that no record follows that the directory does not account for. In the same way the limited length governs both the length field and the number of bytes copied from the line. If the field were limited but the whole line still written, the reader would take the rest of the text as the next record.

The loop body in BuildHelpFile becomes crowded with these rules, so the work for one page moves into a helper of its own. The helper fills in the directory entry after the position is known, as the present code does. The count field is assembled there by hand from two bytes, so I introduce a function that stores an int16 at an offset and let AppendInt16 use it. Reader and builder also each calculate 4 + 6 * (page - 1). Since the point is that the two agree, they should share that calculation, and the page 3 example in the comment moves along with it.

Ordinary files must come out byte for byte as before. A length or count up to 32767 passes through unchanged, and a position up to 16777216 converts exactly, so no filler is written. With two directory entries the first page written still gets position 17. A page without lines is still skipped, and its directory entry keeps the zeros.

Tests should pin down the edges of each field. A line of 32767 bytes and one of 32768 bytes, each followed by a short line, should both let the short line come back. A page of 32768 lines should exist and return its first 120 lines. For the position, a first page made of lines of at most 32767 bytes can bring the file to exactly 16777216 bytes, and the page after it should then return its own text. A comparison of a small file with its expected bytes guards the unchanged case.

@@ -3,19 +3,32 @@
  * as lines. Reading goes from the page's directory entry to its first record and then from record
  * to record, checking positions and lengths against the file size before using them. Building runs
  * the other way: it reserves the directory first and fills in an entry when the page's place is
- * known.
+ * known. Lengths and counts stay within what their fields can hold, and a page starts only where
+ * a single names its position exactly.
  */
 #include "help/help_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "base/numbers.h"
 
 namespace zelo {
 
 namespace {
+
+// Sizes of the header and of one directory entry in bytes.
+constexpr std::size_t HeaderSize = 4;
+constexpr std::size_t EntrySize = 6;
+// The largest length or count that an int16 field of the file can hold.
+constexpr std::size_t MaxFieldValue = std::numeric_limits<std::int16_t>::max();
+
+// Page 3 has its entry at 4 + 12 = 16: the position in bytes 16 to 19, the line count in 20
+// and 21.
+std::size_t EntryOffset(int page) { return HeaderSize + EntrySize * static_cast<std::size_t>(page - 1); }
 
 bool ReadInt16(std::string_view file, std::size_t offset, int& value) {
     // Written as a subtraction because offset + 2 could wrap for a huge offset; the first test
@@ -37,15 +50,51 @@
     return true;
 }
 
+void PutInt16(std::string& out, std::size_t offset, int value) {
+    const auto bits = static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
+    out[offset] = static_cast<char>(bits & 0xFF);
+    out[offset + 1] = static_cast<char>(bits >> 8);
+}
+
 void AppendInt16(std::string& out, int value) {
-    const auto bits = static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
-    out += static_cast<char>(bits & 0xFF);
-    out += static_cast<char>(bits >> 8);
+    out.append(2, '\0');
+    PutInt16(out, out.size() - 2, value);
 }
 
 void PutSingle(std::string& out, std::size_t offset, float value) {
     const auto bits = std::bit_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i) out[offset + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+// A size as a length or count field takes it: 40000 is held to 32767, since it would be read back
+// as -25536.
+int FieldSize(std::size_t size) { return static_cast<int>(std::min(size, MaxFieldValue)); }
+
+// The first position from the given one on that a single holds exactly. Up to 2^24 = 16777216 that
+// is the position itself; beyond, singles skip numbers, and 16777217 gives 16777218.
+std::size_t NextSinglePosition(std::size_t position) {
+    float single = static_cast<float>(position);
+    // The conversion takes the nearest single, which can lie below the position.
+    if (static_cast<std::size_t>(single) < position) single = std::nextafter(single, std::numeric_limits<float>::infinity());
+    return static_cast<std::size_t>(single);
+}
+
+// Writes the records of a page behind what out holds and fills in its directory entry.
+void AppendPage(std::string& out, int page, const std::vector<std::string>& lines) {
+    // With two entries the header takes 4 + 12 = 16 bytes, so the first page written gets position
+    // 17. Zeros fill the gap where the position had to move on.
+    const std::size_t position = NextSinglePosition(out.size() + 1);
+    out.resize(position - 1, '\0');
+    const std::size_t entry = EntryOffset(page);
+    const int count = FieldSize(lines.size());
+    PutSingle(out, entry, static_cast<float>(position));
+    PutInt16(out, entry + 4, count);
+    for (int i = 0; i < count; ++i) {
+        // The bytes written must match the stored length, or the next record would be missed.
+        const int length = FieldSize(lines[i].size());
+        AppendInt16(out, length);
+        out.append(lines[i], 0, static_cast<std::size_t>(length));
+    }
 }
 
 }  // namespace
@@ -55,9 +104,7 @@
     if (page < 1 || !ReadInt16(file, 2, result.width)) return std::nullopt;
     if (result.width < MinHelpWidth || result.width > MaxHelpWidth) return std::nullopt;
 
-    // Page 3 has its entry at 4 + 12 = 16: the position in bytes 16 to 19, the line count in 20
-    // and 21.
-    const std::size_t entry = 4 + 6 * static_cast<std::size_t>(page - 1);
+    const std::size_t entry = EntryOffset(page);
     float position = 0;
     int count = 0;
     if (!ReadSingle(file, entry, position) || !ReadInt16(file, entry + 4, count)) return std::nullopt;
@@ -91,21 +138,9 @@
     AppendInt16(out, width);
     // The zeros leave position 0 for pages without lines. The directory must be in place before
     // the first record, since positions are taken from the size of out.
-    out.append(6 * static_cast<std::size_t>(entries), '\0');
+    out.append(EntrySize * static_cast<std::size_t>(entries), '\0');
     for (int k = 1; k <= entries; ++k) {
-        const auto& lines = pages[k];
-        if (lines.empty()) continue;
-        const std::size_t entry = 4 + 6 * static_cast<std::size_t>(k - 1);
-        // The page's first record goes to the present end. With two entries the header takes 4 +
-        // 12 = 16 bytes, so the first page written gets position 17.
-        PutSingle(out, entry, static_cast<float>(out.size() + 1));
-        const auto bits = static_cast<std::uint16_t>(lines.size());
-        out[entry + 4] = static_cast<char>(bits & 0xFF);
-        out[entry + 5] = static_cast<char>(bits >> 8);
-        for (const auto& line : lines) {
-            AppendInt16(out, static_cast<int>(line.size()));
-            out += line;
-        }
+        if (!pages[k].empty()) AppendPage(out, k, pages[k]);
     }
     return out;
 }
